When one of the container tests on asynchronous values or disposal fails, the output says too little. A state that unexpectedly has no data is dereferenced and can bring down the whole run. Statuses are compared without names, a build that never started surfaces as a bare out-of-range exception, and the container-end test can pass although one disposal action ran twice and another not at all. A failure there should show the status, the error and the data together, or which builds ran or were disposed. The existing expectations must stay at least as strict.

The tests on asynchronous values check a state piece by piece: `isLoading()`, `hasValue()`, `status()` and `value()` each in its own expectation. When one of them fails, the output shows a single boolean or number and not the state it came from. For a container whose asynchronous values combine a status, an optional error and optional old data, that is the least useful part of the picture, because the usual question is which combination actually arrived.

The more serious problem is `value()`. It returns `*_value` and is documented as valid only when `hasValue()` holds. In `FutureKeepsItsLastDataWhileReloadingAndAfterAFailure` the read after `complete(0, 10)` calls it with no guard, and so does the check on `failed`. If a regression lost the data, the test would dereference a null pointer and probably crash the process, taking the results of the remaining tests with it.

Take the case where the result 10 is never published. The present line evaluates `container.read(pendingFuture).value()` on a state that is loading and empty, which is undefined behaviour. With the new comparison the same state becomes the string "loading, no value", the expected string is "data, value 10", and the test fails with both in its output and carries on.

I therefore add one function, `describe`, that turns an `AsyncValue<int>` into words. It asks `hasValue()` before it touches the data, so it is safe on every state. One comparison then covers status, error and data together, which is at least as strict as the separate checks it replaces. The recorded notices in `heard` gain the most: they hold only statuses today, and now each one also has to carry the value 10.

I considered teaching gtest to print `AsyncStatus` through a `PrintTo` overload. It would have to live in the enum's own namespace for gtest to find it, where it could clash with another test source that does the same or make the same gtest template behave differently between sources. It would also leave the unguarded `value()` calls as they are. A plain function local to these tests avoids both problems.

The error branch needs care, because the test on build errors deliberately checks that the exception keeps its type. Today it rethrows and catches only `AppException`, so any other type escapes and fails the test. `describe` gives "error (...)" with the message for an `AppException`, and a different wording for another `std::exception` or an unknown type. A changed type still breaks the comparison, and now the output says what the error was. An error status with a null exception pointer gets its own wording too, since rethrowing a null pointer is undefined.

The second weak spot is `complete`. It relies on `at(n)` throwing when the n-th build has not happened. If only one build has run and a test calls `complete(1, 20)`, the failure is an `std::out_of_range` whose text says nothing about providers. With the bound checked by `ASSERT_LT`, the output says that promise 1 was never made and lists the counts in `probe.builds`, here one build of "future". That points straight at a rebuild that did not happen.

An assertion inside a helper returns only from that helper, so the test body goes on where the exception used to end it. That is acceptable because the test is already marked as failed, and because the state comparisons that follow no longer dereference missing data. The direct use of `probe.promises.at(1)` for the failing future has the same blind spot, so it moves into a sibling helper, `fail`, with the same check. The message passed to it then also appears in the expected state, which pins down that the future's error reaches the listener with its text intact; the current test only asks `hasError()`.

In `AResultOfASupersededComputationIsDropped` the result is checked only after both promises have finished. If the second build's result never arrived at all, the final check would fail in the same place as if the late result had overwritten it. I check the state once after `complete(1, 20)` and again after `complete(0, 10)`, both times expecting "data, value 20". The line that fails then tells the two faults apart.

The disposal test has a real gap as well as poor output. It checks that `probe.disposed` has three entries and that "text" is found before "parity". Suppose the list were "text", "square", "square". The size is 3, the search for "parity" gives the end iterator, and "text" at the start compares as less than the end, so both checks pass although the parity action never ran. Comparing the sorted names with "parity", "square" and "text" rejects that list and prints it.

The order check stays, because sorting discards the order. It compares positions instead of iterators, since an iterator prints as nothing readable, and it adds the actual disposal order to the message. I do not compare the whole unsorted list with a fixed sequence: the square member is unrelated to the other two, and the test promises only that dependants go before what they were built over. Fixing its place would turn an accident of the container's iteration into a requirement.

What must be confirmed is that each new expectation follows from the present behaviour. Reloading and failing keep the last data, so the notices are data, loading and error, each with the value 10. A member that is listened to again after disposal starts as "loading, no value". The ready future gives 1 + 100, hence "data, value 101", and the throwing builder has no earlier state, hence an error with no value. Nothing in the container has to change for these to hold; the work is confined to what the tests compare and what they say when they fail.

@@ -29,6 +29,33 @@
 void count(const char* name, ProviderRef& ref) {
     ++probe.builds[name];
     ref.onDispose([name] { probe.disposed.push_back(name); });
+}
+
+// The whole state in words, such as "loading, value 10", so that one comparison covers status,
+// error and data, and a failure shows all three. Safe on a state without data, where value() is
+// not. Only an AppException reads as "error (message)", so an error that lost its type fails the
+// comparison as well.
+std::string describe(const AsyncValue<int>& v) {
+    std::string text = v.isLoading() ? "loading" : "data";
+    if (v.hasError()) {
+        text = "error without an exception";
+        try {
+            if (v.error())
+                std::rethrow_exception(v.error());
+        } catch (const AppException& e) {
+            text = "error (" + e.message().toStdString() + ")";
+        } catch (const std::exception& e) {
+            text = std::string("error of another type (") + e.what() + ")";
+        } catch (...) {
+            text = "error of an unknown type";
+        }
+    }
+    return text + (v.hasValue() ? ", value " + std::to_string(v.value()) : ", no value");
+}
+
+// For the message of a failed check: how often each builder has run by now.
+std::string buildsSoFar() {
+    return "builds so far: " + ::testing::PrintToString(probe.builds);
 }
 
 const StateProvider<int> sourceState{"sourceState", [](ProviderRef&) { return 1; }};
@@ -135,10 +162,16 @@
     }
     // Completes the n-th pending future (in build order) with value.
     static void complete(size_t n, int value) {
-        // at() throws if the n-th build has not happened yet. The result has to go in before
-        // finish, because a finished future accepts no more.
-        probe.promises.at(n)->addResult(value);
-        probe.promises.at(n)->finish();
+        ASSERT_LT(n, probe.promises.size()) << "promise " << n << " was never made; " << buildsSoFar();
+        // The result has to go in before finish, because a finished future accepts no more.
+        probe.promises[n]->addResult(value);
+        probe.promises[n]->finish();
+    }
+    // Ends the n-th pending future with an AppException carrying message.
+    static void fail(size_t n, const QString& message) {
+        ASSERT_LT(n, probe.promises.size()) << "promise " << n << " was never made; " << buildsSoFar();
+        probe.promises[n]->setException(std::make_exception_ptr(AppException(message)));
+        probe.promises[n]->finish();
     }
     ProviderContainer container;
 };
@@ -298,34 +331,27 @@
 }
 
 TEST_F(ProviderContainerTest, FutureKeepsItsLastDataWhileReloadingAndAfterAFailure) {
-    std::vector<AsyncStatus> heard;
+    std::vector<std::string> heard;
     auto sub =
-        container.listen(pendingFuture, [&](const AsyncValue<int>& v) { heard.push_back(v.status()); });
-    const auto& first = container.read(pendingFuture);
-    EXPECT_TRUE(first.isLoading());
-    EXPECT_FALSE(first.hasValue());
+        container.listen(pendingFuture, [&](const AsyncValue<int>& v) { heard.push_back(describe(v)); });
+    EXPECT_EQ(describe(container.read(pendingFuture)), "loading, no value");
     // Promise 0 belongs to the first build; the state change below starts the second build, whose
     // promise is number 1.
     complete(0, 10);
     pump();
-    EXPECT_EQ(container.read(pendingFuture).value(), 10);
+    EXPECT_EQ(describe(container.read(pendingFuture)), "data, value 10");
 
     setState(container, sourceState, 2);
     pump();
-    const auto reloading = container.read(pendingFuture);
-    EXPECT_TRUE(reloading.isLoading());
-    ASSERT_TRUE(reloading.hasValue());
-    EXPECT_EQ(reloading.value(), 10);
-
-    probe.promises.at(1)->setException(std::make_exception_ptr(AppException(QStringLiteral("فشل"))));
-    probe.promises.at(1)->finish();
-    pump();
-    const auto failed = container.read(pendingFuture);
-    EXPECT_TRUE(failed.hasError());
-    EXPECT_EQ(failed.value(), 10);
+    EXPECT_EQ(describe(container.read(pendingFuture)), "loading, value 10");
+
+    fail(1, QStringLiteral("فشل"));
+    pump();
+    EXPECT_EQ(describe(container.read(pendingFuture)), "error (فشل), value 10");
     // The first loading state is not heard, because it was already there when listening began.
-    // Each later step is told once, including the reload that still carries the value 10.
-    EXPECT_EQ(heard, (std::vector{AsyncStatus::data, AsyncStatus::loading, AsyncStatus::error}));
+    // Each later step is told once, and the reload and the failure still carry the value 10.
+    EXPECT_EQ(heard, (std::vector<std::string>{"data, value 10", "loading, value 10",
+                                               "error (فشل), value 10"}));
 }
 
 TEST_F(ProviderContainerTest, AResultOfASupersededComputationIsDropped) {
@@ -334,13 +360,14 @@
     // The listener makes this turn start the second build, so promise 0 belongs to state 1 and
     // promise 1 to state 2.
     pump();
-    ASSERT_EQ(probe.promises.size(), 2u);
+    ASSERT_EQ(probe.promises.size(), 2u) << buildsSoFar();
     complete(1, 20);
     pump();
+    // Checked before the late result too, to tell a result that never came from one overwritten.
+    EXPECT_EQ(describe(container.read(pendingFuture)), "data, value 20");
     complete(0, 10); // started under the old state, finishing last
     pump();
-    EXPECT_EQ(container.read(pendingFuture).value(), 20);
-    EXPECT_EQ(container.read(pendingFuture).status(), AsyncStatus::data);
+    EXPECT_EQ(describe(container.read(pendingFuture)), "data, value 20");
 }
 
 TEST_F(ProviderContainerTest, AResultAfterDisposalIsDroppedAndTheNextListenerStartsAfresh) {
@@ -353,28 +380,19 @@
     complete(0, 70);
     pump();
     auto again = container.listen(pendingDetail(7), [](const AsyncValue<int>&) {});
-    EXPECT_TRUE(container.read(pendingDetail(7)).isLoading());
-    EXPECT_FALSE(container.read(pendingDetail(7)).hasValue());
+    EXPECT_EQ(describe(container.read(pendingDetail(7))), "loading, no value");
     EXPECT_EQ(probe.builds["detail"], 2);
 }
 
 TEST_F(ProviderContainerTest, AFinishedFutureIsDataAtOnceAndBuildErrorsBecomeTheErrorState) {
     // Read without turning the event loop: a future that is already finished skips the loading
     // state, and 1 + 100 gives 101.
-    EXPECT_EQ(container.read(readyAnswer).status(), AsyncStatus::data);
-    EXPECT_EQ(container.read(readyAnswer).value(), 101);
+    EXPECT_EQ(describe(container.read(readyAnswer)), "data, value 101");
 
     setState(container, sourceState, -1);
-    // The read itself does not throw; the builder's exception is kept in the returned state.
-    const auto& failed = container.read(failingAnswer);
-    ASSERT_TRUE(failed.hasError());
-    // Rethrowing checks that the exception kept its type, since any other type would escape this
-    // handler and fail the test.
-    try {
-        std::rethrow_exception(failed.error());
-    } catch (const AppException& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("سالب"));
-    }
+    // The read itself does not throw; the builder's exception is kept in the returned state, with
+    // its type, since describe words any other type differently.
+    EXPECT_EQ(describe(container.read(failingAnswer)), "error (سالب), no value");
 }
 
 TEST_F(ProviderContainerTest, ValueErrorsReachWatchersAndCyclesAreRefused) {
@@ -400,10 +418,16 @@
         shortLived.read(parityText);
         shortLived.read(squareFamily(2));
     }
+    // Every action ran exactly once; sorted, because the order is checked separately below.
+    std::vector<std::string> names = probe.disposed;
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"parity", "square", "text"}));
     // Dependants before what they were built over.
-    EXPECT_EQ(probe.disposed.size(), 3u);
-    EXPECT_LT(std::find(probe.disposed.begin(), probe.disposed.end(), "text"),
-              std::find(probe.disposed.begin(), probe.disposed.end(), "parity"));
+    const auto position = [](const char* name) {
+        return std::find(probe.disposed.begin(), probe.disposed.end(), name) - probe.disposed.begin();
+    };
+    EXPECT_LT(position("text"), position("parity"))
+        << "disposed in the order " << ::testing::PrintToString(probe.disposed);
 }
 
 TEST_F(ProviderContainerTest, AWaitForAValueStillPendingWhenTheContainerEndsIsDroppedCleanly) {
